When a launcher window test fails, the launcher's output, its error output and its log lie in the test's temporary sandbox, so they are lost once the test ends. They should stay available in the build's test results, separately for each test, so that a failure can be studied afterwards. A new run of the same test must not leave files from an earlier failure behind.

Each test in this fixture runs in its own temporary sandbox, and the launcher's `launcher.out`, `launcher.err` and `launcher.log` all lie inside it. The fixture overrides `SetUp` but has no `TearDown` of its own, so only the base class's teardown runs, which probably deletes the sandbox. A failed test then leaves only what its assertion message quoted. `screen_colours` already writes `launcher-window.png` under `test-results` in the build folder for people to look at, so there is an established place for such files.

I want a `TearDown` override that copies the three files when `HasFailure()` is true and then calls `SandboxedHomeTest::TearDown()`. The order matters, because the copies must exist before the base class cleans up. Adding the file contents to more assertion messages would be the alternative, but every assertion would need it, and a long log would bury the actual failure. I also considered a screenshot at this point, but the tests probably hold the launcher process in a local variable, so its window would already be gone by teardown. Files do not have that problem.

The destination is a folder named after the suite and the test, so two failing tests cannot overwrite each other. If `LauncherWindowTest.BridgeCarriesAnswersErrorsAndEventsIntact` fails today, nothing in the fixture saves its output. With the override, `test-results/LauncherWindowTest.BridgeCarriesAnswersErrorsAndEventsIntact` holds a copy of each of the three files that exists. The folder is removed at every teardown, before the failure check. If the same test passes on the next run, the folder is therefore gone, and nobody reads an old log as a current one. The screenshot lies directly in `test-results`, so this removal does not touch it.

A missing file is normal here: `SetUp` itself can fail when Xvfb does not start, and then no launcher ever runs. Such files are skipped. The filesystem calls take a `std::error_code`, because an exception in `TearDown` would skip the base class's cleanup, which also has to restore the HOME it redirected. If a file exists but cannot be copied, an `EXPECT_FALSE` reports it. That check runs only for a test that has already failed, so it cannot turn a passing test red. An error while removing the old folder is ignored for the same reason.

The path of the results folder is now needed twice, so I put it in a small `results_dir` helper that `screen_colours` uses too. The screenshot keeps its name and location. The helper only names the folder; the creation stays with whoever writes there, since the screenshot code can use the throwing call while teardown should not. The one new header is `<system_error>`. No new test case is needed, but the behaviour should be checked by hand: make one expectation fail, look for the copies, then restore it and confirm that the folder disappears.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +40,35 @@
     void SetUp() override {
         SandboxedHomeTest::SetUp();
         ASSERT_FALSE(display().empty()) << "Xvfb did not start";
+    }
+
+    // A failed test's output streams and log outlive its sandbox, for people to look at.
+    // What an earlier run of the same test kept goes first, so that nothing stale stays.
+    void TearDown() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto kept = results_dir() / (std::string(test->test_suite_name()) + "." + test->name());
+        std::error_code ignored;
+        std::filesystem::remove_all(kept, ignored);
+        if (HasFailure()) keep_launcher_files(kept);
+        SandboxedHomeTest::TearDown();
+    }
+
+    // Where the tests leave files for people; whoever writes there creates it.
+    static std::filesystem::path results_dir() {
+        return std::filesystem::path(MORVANE_BINARY_DIR) / "test-results";
+    }
+
+    // Throws nothing, so that the sandbox is always cleaned up afterwards.
+    void keep_launcher_files(const std::filesystem::path& folder) const {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        for (const auto& file : {sandbox() / "launcher.out", sandbox() / "launcher.err",
+                                 local_dir() / "launcher.log"}) {
+            // The test may have failed before this one was written.
+            if (!std::filesystem::exists(file, error)) continue;
+            std::filesystem::copy_file(file, folder / file.filename(), error);
+            EXPECT_FALSE(error) << "cannot keep " << file << ": " << error.message();
+        }
     }
 
     static const std::string& display() { return s_display->name(); }
@@ -76,8 +106,7 @@
 
     // Distinct colours of the whole screen; the screenshot is kept for people to look at.
     static int screen_colours() {
-        const std::filesystem::path shot =
-            std::filesystem::path(MORVANE_BINARY_DIR) / "test-results" / "launcher-window.png";
+        const std::filesystem::path shot = results_dir() / "launcher-window.png";
         std::filesystem::create_directories(shot.parent_path());
         if (x_tool("import", {"-window", "root", shot.string()}).exit_code != 0) return 0;
         CliRun counted = run_program("/usr/bin/identify", {"-format", "%k", shot.string()});
